In the screen command tests, the helper that builds command sets repeats the same check and assignment for every slot, and writes the escape slot out by hand. The slot names are loose strings, repeated in the sets and in the expected lists. A misspelt name in a set is silently ignored, so the override case could pass while no longer testing an override. Simplify the helper so that all five slots are filled the same way, and make a misspelt slot in these tests fail to build. The tests must keep checking exactly what they check today.

The `set` helper of `CommandJournal` takes a screen name and a list of slot names, and returns a `ScreenCommandSet` whose actions log strings such as `list.refresh`. It does this with five separate `if (slots.contains(...))` statements. Each of the four plain ones spells the slot three times: in the lookup, in the member name and in the argument to `note`. The fifth, for `escape`, repeats the whole lambda because that slot has to return a `bool`.

The repetition is tiresome to read, but the loose strings are the more serious weakness. A name that matches none of the five lookups has no effect at all. The slot stays empty, and an empty slot is also how the helper says that a screen does not offer a command. A typing mistake is therefore indistinguishable from a deliberate omission.

The first test shows the consequence. It registers `list` with `refresh` and `search`, then `pane` with `refresh` and `escape`, and expects `pane.refresh`, `list.search`, `pane.escape`. Suppose the first name for `list` were typed `refersh`. Under the present lines `list` would offer only `search`, `pane` would still supply `refresh`, and the result would be the same three strings. That expectation would pass although no slot was offered twice at that point, and so the overlap it is meant to cover would go untested.

The `pane` object in the second test has a similar gap. It takes its slots from `kAll`, and the one check made while it exists is only that the registry's size is 2. A misspelt name in `kAll` would leave one slot of that set empty, and that size check would not notice.

I want each slot name to be written once, as a constant, and used through that constant in the sets and the expected lists. A misspelt `kRefresh` is then an undeclared identifier, and the compiler rejects it. A raw string could still be passed, since the parameter remains a `QStringList`, but no call in these tests will do so.

An enumeration of slots would close that last opening as well. It would also need a mapping back to text, because the journal records strings and the expectations compare strings. For five names in one test file that is more machinery than the problem deserves, and string constants fit the existing `QStringList` directly.

For the helper itself, I replace the five conditions with one generic lambda, `offer`, that takes a reference to the slot's action and the slot's name. If the name is in the list, it assigns an action that appends the log entry. The parameter has to be `auto &` because the slots have two types: `escape` is a `std::function<bool()>`, and the others are `std::function<void()>`.

The two types do not need two lambdas. A `std::function<void()>` accepts a callable that returns a value and discards the result. One action that logs and returns `true` therefore serves all five slots. `escape` keeps returning `true`, as it does now, and the other four still return nothing to their callers. This deserves a short comment, because a `return true` in an action for `save` would otherwise look odd.

The log text also gets a single definition. At present `note` assembles it from the screen, a point and the slot, the `escape` branch assembles it again, and every expectation writes out the finished string. I add `entry` for one slot of a screen and `entries` for several slots of the same screen. The actions use `entry`, and the expectations use whichever of the two fits.

Sharing the formatter between the actions and the expectations raises the question of whether the checks become weaker. I do not think they do. The format belongs to the test and not to the program, and what matters is that different screens and slots give different strings. The five constants have five different values, so `entry("list", kSearch)` gives `list.search` and cannot be confused with `pane.search` or `list.save`. If the registry picked the wrong screen or the wrong slot, the lists would still differ.

The lifetime of the captured data changes slightly, for the better. Today `note` leaves `slot` as a bare `const char *` inside the action, which is safe only because literals are passed, and a comment has to say so. In the new lines the entry is built when the set is made, and the finished `QString` is stored in the action. The screen name can then be a plain `const char *` parameter, which removes the `QStringLiteral` wrapper at each call. The old comment about the pointer no longer applies and has to go. The actions still capture `this`, so the journal must still outlive its sets.

To confirm the equivalence on an ordinary input, I take the `list` set with `refresh` and `search`. Under the present lines `s.refresh` logs `list.refresh`, `s.search` logs `list.search`, and the other three slots stay empty. Under the new lines `offer` finds `kRefresh` and `kSearch` in the list and stores those same two strings, while the calls for `save`, `submit` and `escape` find nothing and assign nothing. The expected value `entries("list", {kRefresh, kSearch})` is the list `list.refresh`, `list.search`, in that order.

The order of an expected list still matters, because `QStringList` comparison is ordered. `entries` keeps the order of its argument, so each call has to name the slots in the order in which they are pressed. For the mixed case in the first test I use `entry` three times, so that the line still reads as `pane`, `list`, `pane`. Grouping by screen would be wrong there, since `pane.escape` comes after `list.search`.

Two small C++ points need care. Adding a `QLatin1String` directly to a `QLatin1Char` is not generally available, so `entry` begins with `QString::fromLatin1(screen)` and concatenates from there. The constants also have to be defined before both the journal and `kAll`. Within one source file, namespace-scope objects are initialised in order of definition, so `kAll` can safely be built from them.

No new test case is needed, because the behaviour under test does not change. The two existing tests should keep every assertion: the merged order, the copy in `taken` that still runs `pane.refresh`, the empty result when another section is shown, and the registry sizes. What improves is that the overlap on `refresh` in the first test now depends on a name that the compiler checks.

@@ -14,6 +14,29 @@
 namespace ravlo {
 namespace {
 
+// The slots' names. The sets and the expected lists both use these constants, so that a misspelt
+// slot does not compile instead of being taken for one that is not offered.
+const QString kRefresh = QStringLiteral("refresh");
+const QString kSave = QStringLiteral("save");
+const QString kSubmit = QStringLiteral("submit");
+const QString kEscape = QStringLiteral("escape");
+const QString kSearch = QStringLiteral("search");
+
+// What the journal logs when a slot of the screen runs.
+QString entry(const char *screen, const QString &slot)
+{
+    return QString::fromLatin1(screen) + QLatin1Char('.') + slot;
+}
+
+// The entries of several slots of one screen, in the order given.
+QStringList entries(const char *screen, const QStringList &slots)
+{
+    QStringList result;
+    for (const QString &slot : slots)
+        result << entry(screen, slot);
+    return result;
+}
+
 // A command set whose actions write their screen's name and slot into the journal.
 struct CommandJournal
 {
@@ -21,26 +44,23 @@
     // moved. Both tests declare it first for that reason.
     QStringList calls;
     // A slot that isn't named stays empty, which means it is not offered; press skips such slots.
-    ScreenCommandSet set(const QString &screen, QStringList slots)
+    ScreenCommandSet set(const char *screen, const QStringList &slots)
     {
         ScreenCommandSet s;
-        // Returns an action for a slot. The screen's name is copied into it, while slot stays a
-        // bare pointer, which holds good because string literals are passed.
-        auto note = [this, screen](const char *slot) { return [this, screen, slot] { calls << screen + QLatin1Char('.') + QLatin1String(slot); }; };
-        if (slots.contains(QStringLiteral("refresh")))
-            s.refresh = note("refresh");
-        if (slots.contains(QStringLiteral("save")))
-            s.save = note("save");
-        if (slots.contains(QStringLiteral("submit")))
-            s.submit = note("submit");
-        // Written out because this slot returns a bool, which the actions from note do not.
-        if (slots.contains(QStringLiteral("escape")))
-            s.escape = [this, screen] {
-                calls << screen + QStringLiteral(".escape");
-                return true;
-            };
-        if (slots.contains(QStringLiteral("search")))
-            s.search = note("search");
+        // Fills a slot if it is named. Every action returns true because escape has to return a
+        // bool; the other slots return void and discard it.
+        const auto offer = [&](auto &action, const QString &slot) {
+            if (slots.contains(slot))
+                action = [this, call = entry(screen, slot)] {
+                    calls << call;
+                    return true;
+                };
+        };
+        offer(s.refresh, kRefresh);
+        offer(s.save, kSave);
+        offer(s.submit, kSubmit);
+        offer(s.escape, kEscape);
+        offer(s.search, kSearch);
         return s;
     }
     // Presses every key once against the registry's merged set.
@@ -61,8 +81,7 @@
     }
 };
 
-const QStringList kAll{QStringLiteral("refresh"), QStringLiteral("save"), QStringLiteral("submit"),
-                       QStringLiteral("escape"), QStringLiteral("search")};
+const QStringList kAll{kRefresh, kSave, kSubmit, kEscape, kSearch};
 
 TEST(ScreenCommandRegistryTest, ResolvesEachSlotFromTheMostRecentOffer)
 {
@@ -71,23 +90,23 @@
     EXPECT_FALSE(registry.active());
     // Only the addresses serve, as the identity of each owner; the values play no part.
     int list = 0, pane = 0;
-    registry.registerSet(&list, j.set(QStringLiteral("list"), {QStringLiteral("refresh"), QStringLiteral("search")}));
-    registry.registerSet(&pane, j.set(QStringLiteral("pane"), {QStringLiteral("refresh"), QStringLiteral("escape")}));
+    registry.registerSet(&list, j.set("list", {kRefresh, kSearch}));
+    registry.registerSet(&pane, j.set("pane", {kRefresh, kEscape}));
     // Both offer refresh and the later pane wins it, while search, which pane leaves empty, still
     // comes from list.
     EXPECT_EQ(j.press(registry),
-              (QStringList{QStringLiteral("pane.refresh"), QStringLiteral("list.search"), QStringLiteral("pane.escape")}));
+              (QStringList{entry("pane", kRefresh), entry("list", kSearch), entry("pane", kEscape)}));
     const auto taken = registry.active();
     // Re-registering replaces and moves to the end; a set already obtained stays as it was.
-    registry.registerSet(&list, j.set(QStringLiteral("list2"), {QStringLiteral("refresh")}));
+    registry.registerSet(&list, j.set("list2", {kRefresh}));
     EXPECT_EQ(registry.size(), 2u);
     // The new list set has no search, and the old one does not linger: its search is gone.
-    EXPECT_EQ(j.press(registry), (QStringList{QStringLiteral("list2.refresh"), QStringLiteral("pane.escape")}));
+    EXPECT_EQ(j.press(registry), (QStringList{entry("list2", kRefresh), entry("pane", kEscape)}));
     j.calls.clear();
     // The set obtained earlier still runs pane's refresh, although list2 holds that slot in the
     // registry by now.
     taken->refresh();
-    EXPECT_EQ(j.calls, QStringList{QStringLiteral("pane.refresh")});
+    EXPECT_EQ(j.calls, entries("pane", {kRefresh}));
     registry.unregister(&pane);
     registry.unregister(&list);
     EXPECT_FALSE(registry.active());
@@ -99,34 +118,34 @@
     auto registry = std::make_shared<ScreenCommandRegistry>();
     Router router(nullptr);
     router.go(QStringLiteral("/invoices"));
-    ScreenCommands list(registry, j.set(QStringLiteral("list"), {QStringLiteral("refresh"), QStringLiteral("search")}));
+    ScreenCommands list(registry, j.set("list", {kRefresh, kSearch}));
     list.followPage(router, QStringLiteral("/invoices"));
-    EXPECT_EQ(j.press(*registry), (QStringList{QStringLiteral("list.refresh"), QStringLiteral("list.search")}));
+    EXPECT_EQ(j.press(*registry), entries("list", {kRefresh, kSearch}));
 
     // An editor opened above the list covers it.
     router.go(AppRoutes::draft(QStringLiteral("1")));
     // Built after the go, because the key it follows is read from the page that has just become
     // active.
-    ScreenCommands editor(registry, j.set(QStringLiteral("editor"), {QStringLiteral("save"), QStringLiteral("submit")}));
+    ScreenCommands editor(registry, j.set("editor", {kSave, kSubmit}));
     editor.followPage(router, router.activePage().key);
     // Nothing of list shows through: its whole set is withdrawn when its page is covered, not
     // merged beneath the editor's.
-    EXPECT_EQ(j.press(*registry), (QStringList{QStringLiteral("editor.save"), QStringLiteral("editor.submit")}));
+    EXPECT_EQ(j.press(*registry), entries("editor", {kSave, kSubmit}));
 
     // Another section makes both inactive.
     router.goSection(3);
     EXPECT_FALSE(j.press(*registry).size());
     router.goSection(1);
-    EXPECT_EQ(j.press(*registry), (QStringList{QStringLiteral("editor.save"), QStringLiteral("editor.submit")}));
+    EXPECT_EQ(j.press(*registry), entries("editor", {kSave, kSubmit}));
 
     // A rebuild with another set replaces the registration.
-    editor.setCommands(j.set(QStringLiteral("editor2"), {QStringLiteral("save")}));
+    editor.setCommands(j.set("editor2", {kSave}));
     // One set, since list is still covered and the editor's replacement did not add a second.
     EXPECT_EQ(registry->size(), 1u);
-    EXPECT_EQ(j.press(*registry), QStringList{QStringLiteral("editor2.save")});
+    EXPECT_EQ(j.press(*registry), entries("editor2", {kSave}));
 
     {
-        ScreenCommands pane(registry, j.set(QStringLiteral("pane"), kAll));
+        ScreenCommands pane(registry, j.set("pane", kAll));
         // Activated by hand, with no page to follow, so it registers beside the editor's set.
         pane.setActive(true);
         EXPECT_EQ(registry->size(), 2u);
@@ -134,7 +153,7 @@
     EXPECT_EQ(registry->size(), 1u); // dropped with its object
     // Going to the list drops the editor page, so the editor's set goes and the list's returns.
     router.go(QStringLiteral("/invoices"));
-    EXPECT_EQ(j.press(*registry), (QStringList{QStringLiteral("list.refresh"), QStringLiteral("list.search")}));
+    EXPECT_EQ(j.press(*registry), entries("list", {kRefresh, kSearch}));
 }
 
 } // namespace
